The tests for fitting the progress line to the terminal try only a few widths, mostly far from the points where the line changes shape. A line that kept a figure one column too long, came out too wide at an untried width, or split a UTF-8 character at a width other than 44 could still pass. Please cover the widths where the speed, the time gone and the amounts each disappear, including the saving line with a quoted name, and check the general promises across the whole range of widths. The program's behaviour must stay as it is.

The existing width table for `ProgressLine` goes from 100 columns to 79, then 59, 57, 30 and 20. Between 100 and 79 the speed disappears, between 79 and 59 the time gone, and between 57 and 30 the amounts. The rows show the order in which figures are lost, but not the width at which each one goes. Only 57 sits on such a boundary, and its other side, 56, is not tried.

The rule is stated in `core/progress.h`: the quoted name is shortened to no fewer than `min_name_columns`, which is 10, before a figure goes. Suppose that limit slipped to 9. At 79 columns, keeping the speed would leave 7 columns for the name, so the speed would still go. At 57 the name gets exactly 10 columns, so the amounts would still stay. The present rows would therefore accept the wrong limit, although that limit decides what a user sees in a narrow terminal.

The boundaries follow from arithmetic on the strings already expected. With this input, everything except the name takes 72 columns when all figures are present, so a 10-column name needs 82. At 82 I expect `/hom...whx` with the speed still there. At 81 the name would get 9, so the speed goes and the name grows to 22 columns, `/home/some.../disk.whx`. The present table asks for neither width; with both in place, a limit of 9 fails at 81, because it would keep the speed there.

The same calculation gives 69 and 68 for the time gone, and 57 and 56 for the amounts. At 56 the share and the time left remain, and the name takes 30 columns, `/home/someone/...ring/disk.whx`. The existing rows also settle how an uneven split falls: the front of the name gets the extra character, as in the 12-column `/home....whx`. I write these results out in full instead of computing them in the test, because a computed expectation would repeat the algorithm and could share its mistake.

Exact rows cannot cover every width cheaply, so I also want a loop from 1 column to one past the whole line. It checks what must hold everywhere: the line is at most as wide as asked, and it equals the unshortened line exactly when that line fits. The second check matters because a line shortened needlessly would satisfy an upper bound on width alone.

The loop also needs to know that the right things survive. `Writing "...": 97%` takes 18 columns, so the share must be complete from 18 on. The time left adds 11, so it must be complete from 29 on. Below 18 I check only the fit and that the line is not the whole one. The header says that what is left over is cut, and the existing 20-column row, which ends in a comma and a space, shows such a cut. I see no value in spelling out every fragment at those widths.

The saving state deserves its own boundaries. The nearby check at 45 columns uses `Scanning the image`, which has no quoted name, so nothing there shows how shortening a name interacts with the words `saving to the disk`. That line has no speed and no time left, so only the time gone and the amounts can go. For the quoted path the pairs are 78 and 77 for the time gone, and 66 and 65 for the amounts. I can reuse the local `Row` type for these, since only the `saving` argument differs.

For UTF-8 names, the comment above the test promises that a name is cut between its characters, never inside one, yet only 44 columns is tried. There the name gets 14 columns, which hold six two-byte characters, the ellipsis and five three-byte characters. A fault that depends on how many characters are kept could miss that one width. Running every width from 1 to 70 covers both kinds of character at many cut positions.

That loop needs a check for whole characters. A general UTF-8 validator would be more than the test needs, because its name contains only é and €. A small helper that accepts those two complete sequences and ASCII, and rejects any other byte, is enough and easy to read. The width check alone would not do, since a broken character might still be counted as a plausible number of columns. The loop stays after the existing `WindowsNames()` skip, because columns are bytes on Windows.

The full UTF-8 line is 70 columns wide, although it has 130 bytes. Expecting it unshortened at 70 columns therefore confirms that the fit is judged by characters, not by bytes. All of these expectations rest on the header's description and the strings already tested, so no change to `ProgressLine` or `ColumnsOf` should be needed. In both loops I trace the width, so that a failure names the column count that caused it.

@@ -65,10 +65,18 @@
       {100,
        "Writing \"/home/someone...ing/disk.whx\": 97% (242.5 of 250.0 GiB), 151.2 MiB/s, 27:22 "
        "gone, 0:50 left"},
+      // The last width that keeps the speed, the name at its ten columns; then the next one.
+      {82, "Writing \"/hom...whx\": 97% (242.5 of 250.0 GiB), 151.2 MiB/s, 27:22 gone, 0:50 left"},
+      {81, "Writing \"/home/some.../disk.whx\": 97% (242.5 of 250.0 GiB), 27:22 gone, 0:50 left"},
       {79, "Writing \"/home/som...disk.whx\": 97% (242.5 of 250.0 GiB), 27:22 gone, 0:50 left"},
+      // The same for the time gone.
+      {69, "Writing \"/hom...whx\": 97% (242.5 of 250.0 GiB), 27:22 gone, 0:50 left"},
+      {68, "Writing \"/home/som.../disk.whx\": 97% (242.5 of 250.0 GiB), 0:50 left"},
       {59, "Writing \"/home....whx\": 97% (242.5 of 250.0 GiB), 0:50 left"},
       // A terminal of 60 columns, less the three kept free.
       {57, "Writing \"/hom...whx\": 97% (242.5 of 250.0 GiB), 0:50 left"},
+      // One column less, and the amounts go.
+      {56, "Writing \"/home/someone/...ring/disk.whx\": 97%, 0:50 left"},
       {30, "Writing \"/...\": 97%, 0:50 left"},
       {20, "Writing \"...\": 97%, "},
   };
@@ -80,11 +88,53 @@
       EXPECT_LE(ColumnsOf(line), row.columns);
     }
   }
+  // At every width the line fits, and it is shortened only where it would not; the share is
+  // there once it fits behind a name of "...", and then the time left.
+  const std::string whole = ProgressLine(what, done, total, 1642, 0);
+  for (std::size_t columns = 1; columns <= ColumnsOf(whole) + 1; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = ProgressLine(what, done, total, 1642, columns);
+    EXPECT_LE(ColumnsOf(line), columns);
+    EXPECT_EQ(columns >= ColumnsOf(whole), line == whole);
+    if (columns >= 18) {
+      EXPECT_NE(std::string::npos, line.find("\": 97%"));
+    }
+    if (columns >= 29) {
+      EXPECT_NE(std::string::npos, line.find(", 0:50 left"));
+    }
+  }
+  // During the final sync, the time gone and then the amounts make room for the name.
+  const Row saving_rows[] = {
+      {78, "Writing \"/hom...whx\": 97% (242.5 of 250.0 GiB), saving to the disk, 27:22 gone"},
+      {77, "Writing \"/home/som.../disk.whx\": 97% (242.5 of 250.0 GiB), saving to the disk"},
+      {66, "Writing \"/hom...whx\": 97% (242.5 of 250.0 GiB), saving to the disk"},
+      {65, "Writing \"/home/someone/...ring/disk.whx\": 97%, saving to the disk"},
+  };
+  for (const Row& row : saving_rows) {
+    SCOPED_TRACE(row.columns);
+    EXPECT_EQ(row.line, ProgressLine(what, done, total, 1642, row.columns, true));
+  }
   // Without a name, the figures go in the same order.
   EXPECT_EQ("Scanning the image: 97% (242.5 of 250.0 GiB), 27:22 gone, 0:50 left",
             ProgressLine("Scanning the image", done, total, 1642, 79));
   EXPECT_EQ("Scanning the image: 97%, saving to the disk",
             ProgressLine("Scanning the image", done, total, 1642, 45, true));
+}
+
+// Whether the text is made of ASCII and of é and € with all their bytes.
+bool HoldsWholeCharacters(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\xC3\xA9") == 0) {
+      at += 2;
+    } else if (text.compare(at, 3, "\xE2\x82\xAC") == 0) {
+      at += 3;
+    } else if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A name is cut between its characters, never inside one: a Linux name is UTF-8.
@@ -100,6 +150,15 @@
   for (int k = 0; k < 5; ++k) kept += "\xE2\x82\xAC";
   EXPECT_EQ(kept + "\": 50% (1 of 2 bytes)", line);
   EXPECT_EQ(44u, ColumnsOf(line));
+  // So at every width, up to the one where the whole name fits, counted in characters.
+  for (std::size_t columns = 1; columns <= 70; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string cut = ProgressLine("Writing \"" + name + "\"", 1, 2, 0, columns);
+    EXPECT_LE(ColumnsOf(cut), columns);
+    EXPECT_TRUE(HoldsWholeCharacters(cut));
+  }
+  EXPECT_EQ("Writing \"" + name + "\": 50% (1 of 2 bytes)",
+            ProgressLine("Writing \"" + name + "\"", 1, 2, 0, 70));
 }
 
 }  // namespace
